When an author names the part of a DOCX draft to take as the manuscript, the import accepts the part's exact display name and nothing else. Any other name falls through silently to the longest prose part. So picking "Tides", the name the work's untitled body goes by once imported, or picking a part's name with a stray space around it, can make the wrong part the manuscript.

Such picks should find the part they mean. Exact names must keep winning, and a pick that still matches nothing, or is blank, should keep falling back to the longest prose part.

At present `choose_manuscript` honours `tab` only when some `Part` has a `name` equal to it byte for byte. Otherwise it goes straight on to the search for the longest prose part. Nothing tells the author that the pick was ignored, because the result looks like an ordinary choice.

The exact comparison is too narrow because one part can go by two names. An untitled body has the display name held in `docx::kMainPart`, but when it is the manuscript and the work's name is not blank, it is saved as a tab under `trimmed_work`. An author who has seen that tab will naturally use the work's name for the next draft. That name is not yet on any part when the choice is made, because the renaming depends on the choice. The sibling operation `add_tabs` is documented to accept either the display name or the tab name a part would get, so the series import is the stricter of the two for no clear reason.

Take the work "Tides" and a draft with an untitled body "(main)" of 900 words and a prose part "Outline" of 1200 words, with the pick "Tides". Today no part is called "Tides", so the longest prose part wins, "Outline" becomes the manuscript, and `named_after_work` is false. With the new lookup, the pick equals the work's trimmed name, "(main)" is returned, and `named_after_work` is true, so the body is saved as "Tides". White space has a similar effect: with parts "Tides" of 900 words and "Sea" of 1500, both prose, the pick "Tides " gives "Sea" today and gives "Tides" afterwards.

I put the lookup in its own helper, `picked_part`, which tries three matches in order: the exact name, then the names compared without surrounding white space, then the untitled body if the pick is the work's name. The order matters for compatibility. A pick that matches exactly today returns the same name as before, even when a titled part shares the work's name with the untitled body. In that case the titled part is the more literal reading of the pick, so it should win.

The alternative is to rename the untitled body before choosing, so that one comparison would do. I decide against it because the body should take the work's name only when it is the manuscript; as a side part it keeps its own name. Renaming early would also stop a pick of "(main)" from matching. Throwing an error for an unmatched pick is another option, but it would refuse imports that succeed today, and the fallback is a documented part of this function. Ignoring case goes further than needed, since two parts may differ only in case.

Blank values need care. A pick of only white space trims to an empty string, which could otherwise match a part with a blank title, or a blank work name. The helper therefore stops after the exact comparison when nothing is left of the pick, and the longest prose part is chosen as it is now. A blank work name needs no check of its own, because a pick that gets that far is not empty and so cannot equal it.

The helper returns the part's own name, not the author's spelling. This matters because the code after it compares `manuscript` with `main_part` to decide on the renaming. The only other adjustment is that `trimmed_work` has to be computed before the choice rather than after it. Its value is the same, so the renaming condition behaves as before for any given manuscript.

Tests should pin down the "Tides" example with a longer prose part beside the untitled body, and a pick with spaces around a real part name. They should also cover an exact match winning over the work's name, and both an unknown and a blank pick falling back to the longest prose part. A draft with no untitled body, picked by the work's name, should fall back in the same way.

@@ -29,9 +29,34 @@
   std::string text;
 };
 
-// The part the author picked when it exists, else the longest prose part (the later on equal counts).
-std::optional<std::string> choose_manuscript(const std::vector<Part>& parts, const std::optional<std::string>& tab) {
-  if (tab && std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == *tab; })) return *tab;
+// The display name of the part a pick means: the part of exactly that name, else the first whose name
+// is the same without the white space around either, else the untitled body when the pick is the
+// work's name, which is the tab that body becomes as the manuscript. None when no part fits.
+std::optional<std::string> picked_part(const std::vector<Part>& parts, const std::string& pick,
+                                       const std::string& trimmed_work) {
+  const auto first_where = [&](const auto& fits) -> std::optional<std::string> {
+    const auto found = std::find_if(parts.begin(), parts.end(), fits);
+    if (found == parts.end()) return std::nullopt;
+    return found->name;
+  };
+  if (auto exact = first_where([&](const Part& p) { return p.name == pick; })) return exact;
+  const std::string wanted(canonical::detail::trim_white(pick));
+  // A blank pick names nothing, so it must not match a blank title or a blank work name.
+  if (wanted.empty()) return std::nullopt;
+  if (auto trimmed = first_where([&](const Part& p) { return canonical::detail::trim_white(p.name) == wanted; })) {
+    return trimmed;
+  }
+  if (wanted != trimmed_work) return std::nullopt;
+  return first_where([](const Part& p) { return p.name == docx::kMainPart; });
+}
+
+// The part the author picked when it exists (see picked_part), else the longest prose part (the later
+// on equal counts).
+std::optional<std::string> choose_manuscript(const std::vector<Part>& parts, const std::optional<std::string>& tab,
+                                             const std::string& trimmed_work) {
+  if (tab) {
+    if (auto picked = picked_part(parts, *tab, trimmed_work)) return picked;
+  }
   const Part* candidate = nullptr;
   std::uint64_t candidate_words = 0;
   for (const Part& p : parts) {
@@ -85,11 +110,12 @@
 
   std::vector<Part> parts;
   for (const docx::DocxPart& p : document.parts) parts.push_back({survey::display_name(p), p.kind, p.text});
-  std::optional<std::string> manuscript = choose_manuscript(parts, draft.tab);
+  // Needed before the choice: the author may pick the untitled body by the work's name.
+  const std::string trimmed_work(canonical::detail::trim_white(work));
+  std::optional<std::string> manuscript = choose_manuscript(parts, draft.tab, trimmed_work);
 
   // An untitled body that is the manuscript takes the work's name, for the tab, its comments and sheet.
   const std::string main_part(docx::kMainPart);
-  const std::string trimmed_work(canonical::detail::trim_white(work));
   // Applies only when the manuscript is the untitled body and the work's name is not blank. A work
   // named " Tides " makes that body the tab "Tides".
   const bool named_after_work = manuscript == main_part && !trimmed_work.empty();
